The transport benchmark is meant to fail a run when a batch has not arrived within kWaitMilliseconds. Today that limit applies to each single wait, so a batch that trickles in can hold a run for many times that long. A signal that interrupts a wait, such as a profiler's timer, also counts as a batch that never came and fails a healthy run. The limit should cover all the waits of a batch together, and an interrupted wait should carry on with the time that is left. This should hold for our links and both raw baselines, with no added cost when a batch is ready at once.

WaitReadable is a single poll call with kWaitMilliseconds as its timeout, and its result is true only when poll returns more than 0. All three receive paths call it whenever they find nothing to read and the batch is still short. The comment above the constant promises a limit for a batch, but the code gives a fresh 2000 ms to every wait, because no state is carried from one wait to the next.

Take the receiver that reads one datagram per payload, with kBatch at 16, and suppose the datagrams arrive 1500 ms apart, counted from its first wait. Each poll returns in time, so each new wait starts again at 2000 ms, and the batch is accepted after about 24 seconds. With one limit per batch, the first wait ends at 1500 ms, the second gets the remaining 500 ms, and Receive returns false at about 2000 ms. That is what the constant's comment describes.

The second fault is in how the result of poll is read. When a signal handler runs, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. The test `> 0` treats this as a timeout. If a signal comes 300 ms into a wait and the datagram at 310 ms, the present code gives up at 300 ms. Under the new code the loop sees EINTR, works out that 300 ms are spent, polls again for 1700 ms and returns true when the datagram comes. A benchmark is exactly the kind of program one runs under a sampling profiler, so this matters in practice.

Both faults need the same piece of state, namely when the batch began to wait. I put it in a small class, BatchWait, with one object per call to Receive. Simply retrying on EINTR inside WaitReadable would be shorter, but each retry would restart the 2000 ms, and a periodic signal could then keep a lost batch waiting forever. Passing a deadline computed at the top of Receive would also work, but it would read the clock for every batch inside the timed loop, even when everything is already there.

For that reason the clock is first read inside UntilReadable. A batch that is ready at once pays only for initialising a small local object. The limit therefore counts from the first wait and not from the send, and I want the comment on kWaitMilliseconds to say so. I use std::chrono::steady_clock because an adjustment of the wall clock must not shorten or stretch the limit. The engine's machine time is a poorer choice, since it starts with InitializeTimeSystem and the raw baselines should not depend on that call.

Rounding needs a little care. The spent time is truncated to whole milliseconds, so the remaining timeout is rounded up and the first poll gets the full 2000 ms. When poll returns 0, the loop checks the clock again and normally finds the limit reached, and if poll came back slightly early it waits for the small remainder. The timeout passed to poll is always at least 1, so it can never become negative, which poll would take as an endless wait. Any poll failure other than EINTR still returns false straight away.

There is also a benefit for a handle in an error state. Poll can return more than 0 for POLLERR or POLLNVAL while reads keep failing, and the present loops would then spin without end. I still return true in that case, because a read may clear a pending socket error, but the spin is now bounded by the batch's limit.

The packed baseline needs one more step, because its waiting happens in ReceiveInto, which runs once per datagram. The object has to belong to Receive and be passed in, otherwise each datagram would get its own limit again. A check of this behaviour should send part of a batch slowly and expect failure near 2000 ms, then interrupt a wait with a handled signal and expect the batch to be accepted.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -42,7 +44,8 @@
 // Packets a batch sends before it waits for them all; small enough that a
 // batch fits the receiving socket's buffer.
 constexpr int kBatch = 16;
-// A batch that has not arrived within this time ends the run as failed.
+// A batch still short this long after its receiver first had to wait ends the
+// run as failed.
 constexpr int kWaitMilliseconds = 2000;
 // Batches between two acknowledgements of the receiver (512 packets).
 constexpr int kAckBatches = 32;
@@ -65,11 +68,41 @@
     return payloads;
 }
 
-bool WaitReadable(int handle)
-{
-    pollfd entry{handle, POLLIN, 0};
-    return poll(&entry, 1, kWaitMilliseconds) > 0;
-}
+// The waits of one batch, which share kWaitMilliseconds from the first of them
+// on. The clock is not read before that, so that a batch that is ready at once
+// does not pay for it.
+class BatchWait
+{
+public:
+    // False when the batch's time is up or poll fails; a signal that interrupts
+    // poll does not end the wait.
+    bool UntilReadable(int handle)
+    {
+        if (!started)
+        {
+            started = true;
+            start = Clock::now();
+        }
+        for (;;)
+        {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            if (spent >= kWaitMilliseconds)
+                return false;
+            pollfd entry{handle, POLLIN, 0};
+            const int ready = poll(&entry, 1, kWaitMilliseconds - static_cast<int>(spent));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool started = false;
+    Clock::time_point start;
+};
 
 // Two links connected to each other, the numbers of what one sent and the
 // other received.
@@ -101,6 +134,7 @@
     // `received`, when given, gets the payloads.
     bool Receive(Payloads* received)
     {
+        BatchWait batchWait;
         int count = 0;
         while (count < kBatch)
         {
@@ -117,7 +151,7 @@
                     received->push_back(numbered->payload);
                 ++count;
             }
-            if (count < kBatch && !WaitReadable(to->GetSocket().SafeGetSocketHandle()))
+            if (count < kBatch && !batchWait.UntilReadable(to->GetSocket().SafeGetSocketHandle()))
                 return false;
         }
         // The receiver acknowledges as its heartbeat answer would, and the
@@ -180,6 +214,7 @@
 
     bool Receive(Payloads* received)
     {
+        BatchWait batchWait;
         int count = 0;
         while (count < kBatch)
         {
@@ -190,7 +225,7 @@
                     received->emplace_back(buffer.begin(), buffer.begin() + length);
                 ++count;
             }
-            else if (!WaitReadable(to))
+            else if (!batchWait.UntilReadable(to))
                 return false;
         }
         return true;
@@ -238,11 +273,12 @@
     bool Receive(Payloads* received)
     {
         joined.clear();
+        BatchWait batchWait;
         size_t at = 0;
         int count = 0;
         while (count < kBatch)
         {
-            if (!sockets.ReceiveInto(joined))
+            if (!sockets.ReceiveInto(joined, batchWait))
                 return false;
             // Every whole payload that has arrived.
             while (joined.size() - at >= 2)
@@ -285,8 +321,9 @@
                        reinterpret_cast<const sockaddr*>(&destination), sizeof(destination));
         }
 
-        // Appends the next datagram, waiting for one when none is ready.
-        bool ReceiveInto(std::vector<uint8_t>& bytes)
+        // Appends the next datagram, waiting for one when none is ready, for
+        // as long as the batch's wait allows.
+        bool ReceiveInto(std::vector<uint8_t>& bytes, BatchWait& batchWait)
         {
             for (;;)
             {
@@ -296,7 +333,7 @@
                     bytes.insert(bytes.end(), buffer, buffer + length);
                     return true;
                 }
-                if (!WaitReadable(to))
+                if (!batchWait.UntilReadable(to))
                     return false;
             }
         }
